A request that the web server hands to its host as an event can lose its answer in three ways. Bytes the client sends while the host still owes the answer can start a second request, whose reply gets mixed up with the first. The host's time to answer is shortened by the time the request took to arrive. An answer given while expired connections are being closed can be cut off. A request taken by the host should keep its connection undisturbed for a full ConnectionTimeoutMs, and an answer given in that moment should be sent.

The host of this server answers Execute, ExecuteV2, VideoSpy and Filter itself, and it may do so long after the event has returned. The live image code, for example, replies through ExternalSend. Between the event and that call the connection is in a waiting state, which hostAnswerDueMs marks. The present lines record that state, but they do not consult it in all the places where it matters.

The first gap is in Socket_DataArrival. The check after RequestDebug returns only when the connection is gone, when its element has been replaced, or when answering is true. While the host is still working, answering is false, so later bytes from the client pass the check. They are appended to received and handed to holdUnfinished as if a first request were still arriving. If they contain a complete header block, they presumably reach handleRequest like any other request.

Suppose index 3 carries a request that was routed to Execute, and the client then sends a second GET for an ordinary file before the host has answered. Under the present lines the second request sets the element's Tag again, so GetHeader would tell the host about the wrong request. The action is now Reply, so hostAnswerDueMs becomes 0 and the file is sent. The host's answer to the first request then either follows that file on the same connection or finds the connection closed. With the new check, hostAnswerDueMs is not 0 when the second GET arrives, so its bytes are dropped and index 3 still belongs to the first request.

I use hostAnswerDueMs for this check because its meaning already fits: the header documents it as the time until which the host may still answer, with 0 when it owes nothing. I could instead treat every connection that has brought a complete request as finished with input. That would also change what happens after a NoReply decision, where a later request on the same connection is accepted today. I have no reason to change that case, so the check covers only an answer under way and an answer the host owes.

Dropping the bytes early has a second benefit. They no longer go through holdUnfinished, so a connection waiting for its host no longer counts among those holding part of a request. The header says that the connections holding most of that budget are let go when it runs out. A connection whose request is already with the host should not be a candidate for that. The bytes are still read from the element, and RequestDebug is still raised for them, because both happen before the check.

The second gap is the deadline. When handleRequest hands a request over, it sets hostAnswerDueMs to the current time plus connectionTimeoutMs_, but it leaves deadlineMs alone. The deadline in force is therefore the earlier one, probably set when the connection was accepted. The header describes the time-out as how long a connection may go without a whole request, an answer, or progress in taking it. I read that as a separate allowance for each stage, not one shared by the request and the answer.

Take the default time-out of 30000 ms, a connection accepted at 0 on clock_, and a request that is complete at 25000. Today hostAnswerDueMs becomes 55000 while deadlineMs is probably still 30000. The host then has about 5 seconds before the connection is closed, although the bookkeeping says its answer is due at 55000. Under the new lines both values are 55000, so the connection lives exactly as long as the host is expected to need it.

I set both fields from the same value in handleRequest, at the point where the host takes the request. Making the sweep look at hostAnswerDueMs as well would also work, but then two fields would decide the same expiry. Restarting the deadline for each complete request would be wider than needed. If no handler is connected to the event, nobody is going to answer, and a longer wait would only delay the close.

The third gap is in the sweep. closeExpiredAndDeliveredConnections collects the expired connections first and then closes them one after another. Each close raises ConnectionChange, and a host handler may call ExternalSend for another connection that is already in the list. When its turn comes, connectionExpiredOrDelivered sees answering set. It spares the connection only if the undelivered bytes are above zero and fewer than at the last look. An answer sent a moment ago has probably made no progress yet, so the connection is closed and whatever the system has not taken is lost.

The new condition in connectionExpiredOrDelivered spares a connection that is answering, is not yet delivering, and has a deadline in the future. Such a connection can only be in the list because its deadline had passed when the list was made. A future deadline therefore means that sending has renewed it since; sendOn should do that, as deadlineMs has to move with each send. Connections in the delivering state go on to the existing code, so those whose client has taken everything are still ended by the sweep.

handleRequest itself becomes clearer when these cases are separated. The current switch mixes the server's own reply with four host events, and hostTakes repeats the same four actions in a second switch. I let handleRequest send a Reply and return, return when hostTakes is false, and otherwise record the wait and raise the event. Two file-local functions, hostEventFor and raiseHostEvent, hold the mapping from action to signal and the arguments of each signal. They can be free functions because the signals are public, so the class declaration stays as it is. isSignalConnected is protected, which is why hostTakes remains a member.

Returning early when nobody is connected changes nothing for a host, since emitting a signal without receivers has no effect. hostAnswerDueMs also needs no explicit reset to 0 any more. A request now reaches handleRequest only when the field is 0 already, because Socket_DataArrival drops the input otherwise. The order of steps matters for the event itself: both times are stored before the signal is raised, and connection is not used afterwards. A handler may therefore answer at once or end the connection inside the event.

The signals keep their arguments and order, and the 16-bit index is still made by the same cast. What a caller can notice is limited to the three cases: no second event or reply while an answer is owed, a longer life for a connection whose request arrived slowly, and an answer that survives the sweep. An index whose client has left while the host still owes the answer should still be reserved, because hostAnswerDueMs is computed as before.

A test for the first case should connect to Execute without answering, send a second GET on the same socket, and check that the event was raised once, that GetHeader still returns the first request, and that a later ExternalSend delivers only the host's bytes. For the second case, a short ConnectionTimeoutMs and a request split over most of it should leave the connection open past the original deadline. For the third, two waiting connections should expire in the same sweep, with the ConnectionChange handler answering the second with more data than the system takes at once, and the client should receive all of it.

@@ -41,6 +41,58 @@
 
 bool isOpenOrConnected(const Winsock &element) {
     return element.State() == winsock::sckOpen || element.State() == winsock::sckConnected;
+}
+
+// The event that hands a request to the host, by the action decided for it; not valid for the
+// actions that are no concern of the host's.
+QMetaMethod hostEventFor(RouteDecision::Action action) {
+    static const QMetaMethod execute = QMetaMethod::fromSignal(&WebServer::Execute);
+    static const QMetaMethod executeV2 = QMetaMethod::fromSignal(&WebServer::ExecuteV2);
+    static const QMetaMethod videoSpy = QMetaMethod::fromSignal(&WebServer::VideoSpy);
+    static const QMetaMethod filter = QMetaMethod::fromSignal(&WebServer::Filter);
+    switch (action) {
+    case RouteDecision::Action::Execute:
+        return execute;
+    case RouteDecision::Action::ExecuteV2:
+        return executeV2;
+    case RouteDecision::Action::VideoSpy:
+        return videoSpy;
+    case RouteDecision::Action::Filter:
+        return filter;
+    case RouteDecision::Action::NoReply:
+    case RouteDecision::Action::Reply:
+        break;
+    }
+    return QMetaMethod();
+}
+
+// Raises that event with what the request asks for. The host may answer, or end the
+// connection, before this returns.
+void raiseHostEvent(WebServer &server, int index, const QString &remoteIp,
+                    const RouteDecision &decision) {
+    const auto socketIndex = static_cast<int16_t>(index);
+    switch (decision.action) {
+    case RouteDecision::Action::Execute:
+        Q_EMIT server.Execute(socketIndex, remoteIp, decision.reference, decision.parameter,
+                              decision.secure);
+        break;
+    case RouteDecision::Action::ExecuteV2:
+        Q_EMIT server.ExecuteV2(socketIndex, decision.serverName, remoteIp, decision.reference,
+                                decision.parameter, decision.secure);
+        break;
+    case RouteDecision::Action::VideoSpy:
+        Q_EMIT server.VideoSpy(socketIndex, decision.serverName, remoteIp, decision.reference,
+                               decision.parameter, decision.secure, decision.username,
+                               decision.password);
+        break;
+    case RouteDecision::Action::Filter:
+        Q_EMIT server.Filter(socketIndex, decision.serverName, remoteIp, decision.path,
+                             decision.secure);
+        break;
+    case RouteDecision::Action::NoReply:
+    case RouteDecision::Action::Reply:
+        break;
+    }
 }
 
 // A process starts with a soft descriptor limit far below what it may have: idle clients
@@ -275,9 +327,12 @@
     static const QMetaMethod requestDebug = QMetaMethod::fromSignal(&WebServer::RequestDebug);
     if (isSignalConnected(requestDebug)) Q_EMIT RequestDebug(QString::fromLatin1(piece));
     connection = connectionAt(index);
-    // The host may have ended the connection in its handler; an answer under way takes no
-    // second request.
-    if (!connection || connection->element != element || connection->answering) return;
+    // The host may have ended the connection in its handler.
+    if (!connection || connection->element != element) return;
+    // An answer under way takes no second request, and neither does one the host still owes:
+    // a second event or reply would get mixed up with the answer to the first. What the client
+    // sends meanwhile is dropped.
+    if (connection->answering || connection->hostAnswerDueMs != 0) return;
     QByteArray received = std::move(connection->received);
     received += piece;
     holdUnfinished(index, std::move(received));
@@ -365,53 +420,23 @@
     Connection *connection = connectionAt(index);
     if (!connection || connection->element != element || !element) return;
     if (decision.isGet) element->setTag(QString::fromLatin1(raw));
-    const auto socketIndex = static_cast<int16_t>(index);
-    // A host that takes the event answers itself, perhaps later: until it has, or the time-out
-    // has passed, the index is its.
-    connection->hostAnswerDueMs =
-        hostTakes(decision.action) ? clock_.elapsed() + connectionTimeoutMs_ : 0;
-    switch (decision.action) {
-    case RouteDecision::Action::NoReply:
-        break;
-    case RouteDecision::Action::Reply:
+    if (decision.action == RouteDecision::Action::Reply) {
         connection->rest = std::move(decision.rest);
         sendOn(index, decision.reply);
-        break;
-    case RouteDecision::Action::Execute:
-        Q_EMIT Execute(socketIndex, remoteIp, decision.reference, decision.parameter,
-                       decision.secure);
-        break;
-    case RouteDecision::Action::ExecuteV2:
-        Q_EMIT ExecuteV2(socketIndex, decision.serverName, remoteIp, decision.reference,
-                         decision.parameter, decision.secure);
-        break;
-    case RouteDecision::Action::VideoSpy:
-        Q_EMIT VideoSpy(socketIndex, decision.serverName, remoteIp, decision.reference,
-                        decision.parameter, decision.secure, decision.username, decision.password);
-        break;
-    case RouteDecision::Action::Filter:
-        Q_EMIT Filter(socketIndex, decision.serverName, remoteIp, decision.path, decision.secure);
-        break;
-    }
+        return;
+    }
+    if (!hostTakes(decision.action)) return;
+    // A host that takes the event answers itself, perhaps later: until it has, or the time-out
+    // has passed, the connection and its index are its. It gets the whole time-out, however
+    // long the request took to arrive.
+    connection->hostAnswerDueMs = clock_.elapsed() + connectionTimeoutMs_;
+    connection->deadlineMs = connection->hostAnswerDueMs;
+    raiseHostEvent(*this, index, remoteIp, decision);
 }
 
 bool WebServer::hostTakes(RouteDecision::Action action) const {
-    static const QMetaMethod execute = QMetaMethod::fromSignal(&WebServer::Execute);
-    static const QMetaMethod executeV2 = QMetaMethod::fromSignal(&WebServer::ExecuteV2);
-    static const QMetaMethod videoSpy = QMetaMethod::fromSignal(&WebServer::VideoSpy);
-    static const QMetaMethod filter = QMetaMethod::fromSignal(&WebServer::Filter);
-    switch (action) {
-    case RouteDecision::Action::Execute:
-        return isSignalConnected(execute);
-    case RouteDecision::Action::ExecuteV2:
-        return isSignalConnected(executeV2);
-    case RouteDecision::Action::VideoSpy:
-        return isSignalConnected(videoSpy);
-    case RouteDecision::Action::Filter:
-        return isSignalConnected(filter);
-    default:
-        return false;
-    }
+    const QMetaMethod hostEvent = hostEventFor(action);
+    return hostEvent.isValid() && isSignalConnected(hostEvent);
 }
 
 void WebServer::sendOn(int index, const QByteArray &data) {
@@ -498,7 +523,8 @@
             (connection.deadlineMs <= nowMs ||
              (connection.delivering && connection.element->BytesUndelivered() == 0)))
             expired.emplace_back(index, connection.element);
-    // Closing raises ConnectionChange, and the host may open or end connections in its handler.
+    // Closing raises ConnectionChange, and the host may open, end or answer connections in its
+    // handler.
     for (const auto &[index, element] : expired)
         connectionExpiredOrDelivered(index, element);
     releaseExpiredReservations();
@@ -517,6 +543,11 @@
 void WebServer::connectionExpiredOrDelivered(int index, const Winsock *element) {
     Connection *connection = connectionAt(index);
     if (!connection || connection->element != element) return;
+    // The host may have answered this one while those before it were closed: its deadline has
+    // moved since it was found expired, and the answer has yet to go out.
+    if (connection->answering && !connection->delivering &&
+        connection->deadlineMs > clock_.elapsed())
+        return;
     if (connection->answering) {
         // A slow reader is not an idle one: the clock starts again while the answer moves.
         const qint64 undelivered = connection->element->BytesUndelivered();
